If a listener's handler throws while the bus delivers a message, the listeners after it miss that message, and the exception escapes the dispatch thread and ends the client. One faulty window should not cost that much. The other registered listeners should still get the message, the bus should go on with the next one, and the log should record the failure. Direct callers of Dispatch should still receive the exception.

Dispatch walks a snapshot of listeners_ and calls Deliver for each listener that is still registered, with nothing around the call. If a handler throws, the loop ends there and the listeners behind it in the snapshot get nothing. In ThreadProc the call to Dispatch is just as bare, so the exception leaves the function that runs on the std::jthread. C++ answers that with std::terminate, and the whole client goes down because one handler failed.

The two effects need handling at two levels. A catch in ThreadProc alone would keep the process alive, but the later listeners would still miss the message. A catch in Dispatch that swallows everything would repair both, but Dispatch is public so that tests can call it directly, and such a caller gets the handler's exception today. I therefore let Dispatch keep the first exception in a std::exception_ptr, finish the walk and rethrow it at the end. ThreadProc then catches whatever Dispatch throws, which also covers a failure outside the handlers, such as a failed allocation for the snapshot.

Take listeners A, B and C and a MessageTip, which has type 3, where B throws a std::runtime_error. At present A gets the tip, C does not, and on the dispatch thread the program terminates. With the new behaviour A and C both get the tip, the log gains one line that names type 3 and the exception's class, and the loop goes on to its next wait. If B and C both throw, B's exception is the one rethrown and C's is dropped, so the log has one line per failed message and not one per failed handler.

For the log line I use typeid(e).name() and leave out e.what(). The client log must never contain passwords or login addresses, and the text of an arbitrary exception, for instance one from a network call, could include an address. The class name is less helpful, and some compilers print it in mangled form, but together with the message type it should narrow down the handler. An exception that does not derive from std::exception gets a fixed wording. The line is written in ThreadProc after Dispatch has returned, so neither the listener lock nor the queue lock is held while the log is written.

The check against listeners_ stays ahead of each delivery, so a listener removed by a handler that then throws is still skipped. A handler that calls Stop and then throws still ends the loop, because ThreadProc takes the lock again and tests running_ as before. A throwing listener stays registered and gets the next message. Tests should pin down that a listener registered after a throwing one receives the same message, that a second posted message is delivered afterwards, and that a direct Dispatch call still throws, but only once the remaining listeners have been served.

@@ -10,7 +10,9 @@
 #include "client/core/MessageManage.h"
 
 #include <algorithm>
+#include <exception>
 #include <sstream>
+#include <typeinfo>
 
 #include "client/core/ClientLog.h"
 
@@ -174,12 +176,21 @@
     // A handler may remove listeners (itself included): walk a snapshot and skip those
     // no longer registered.
     const std::vector<MessageListener*> snapshot = listeners_;
+    // A handler that throws does not keep the message from the listeners after it: the first
+    // exception is held until the walk is done, later ones are dropped.
+    std::exception_ptr firstError;
     for (MessageListener* listener : snapshot) {
         // For example, with listeners A, B and C, if A removes B in its callback, B is skipped; a
         // listener added during a dispatch is not in the snapshot and first sees the next message.
         if (std::find(listeners_.begin(), listeners_.end(), listener) == listeners_.end()) continue;
-        Deliver(*listener, message);
-    }
+        try {
+            Deliver(*listener, message);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    // ThreadProc logs the exception; a direct caller of Dispatch receives it.
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void MessageManage::Deliver(MessageListener& l, const ControlMessage& m) {
@@ -213,7 +224,22 @@
         // The queue lock is released during Dispatch, so other threads can Post while handlers
         // run, and a handler that calls Post or Stop does not block on queueMutex_.
         lock.unlock();
-        Dispatch(message);
+        // An exception that left this function would end the program, so it is caught here and
+        // the loop goes on with the next message.
+        std::string failure;
+        try {
+            Dispatch(message);
+        } catch (const std::exception& e) {
+            // Only the class is logged: the text could hold a login address.
+            failure = typeid(e).name();
+        } catch (...) {
+            failure = "an exception not derived from std::exception";
+        }
+        if (!failure.empty()) {
+            std::ostringstream line;
+            line << "<bus>Dispatch of a message of type " << message.type << " threw " << failure;
+            LogClientInfo(line.str());
+        }
         message.Release();
         lock.lock();
     }
